The tune tables have hand-counted sizes, and their rules are stated only in comments. If a note or a duration is left out of a table, the file still compiles. The missing place silently becomes 0, so the tune ends early or a note gets no length. The step total given for `fit_tune` is also just arithmetic in a comment, and it can go stale.

Make the build fail, with a readable message, when a tune's divisors and durations do not fit together or contain a stray 0. Have the build confirm the `fit_tune` total as well. Sounds and step counts must stay as they are.

The five `Tune` objects are plain aggregates over `std::array` tables, and nothing checks that the two tables of a tune belong together. The rule is that the divisors end with a single 0 and have one entry more than the durations. Today that rule exists only as prose in the comments here and in the header. An initializer such as `Tune{fit_divisors, fit_durations}` accepts any two arrays of `uint16_t`, whatever their lengths.

The explicit sizes look like protection, but they catch only one direction of mistake. Too many values for a `std::array<uint16_t, 10>` is an error, while too few is legal, because the remaining elements are value-initialized to 0. In the divisors, 0 is the end marker, so an omitted note produces a table that is still well-formed C++ but carries a second 0. In the durations, an omitted value leaves the last note with a duration of 0.

Take `fit_durations` with its closing 400 forgotten. The array still has ten elements, the last of them 0, and the durations add up to 1000. `tune_steps` then returns 1000 + 40 + 1 = 1041 instead of 1441, and the compiler says nothing. With the new checks, `std::count` finds one 0 in the durations, and the `static_assert` in `timed_tune` stops the build with a message that asks whether a duration is missing.

The opposite slip is harder to notice. If the last 1523 before the 1140 is dropped from `fit_divisors`, the eleven elements end in 1140, 0, 0. The tune now has nine notes and ten durations, yet `tune_steps` still gives 1441, because it reads only the durations. Under the new lines `divisors.back()` is 0 as it should be, but the count of zeros is 2 rather than 1, so the tune is rejected. The tests compare `tune_steps` with expected totals and with a step count that probably comes from playing the tune, so they may catch some of these slips. A compile error comes earlier and says what is wrong with the table.

I put the checks in two small function templates that build the `Tune`, rather than in a loose row of `static_assert` lines under the tables. A loose assertion has to be remembered for each new tune, whereas a builder does the checking as part of defining one. The tables are passed as reference template parameters, because an ordinary function parameter cannot be used inside a `static_assert`. They are `constexpr` arrays at namespace scope, so they are valid arguments of that kind. Throwing from a `consteval` function would also stop the build, but the resulting message would be less direct.

`move_tune` needs its own path, because it has no durations on purpose. `untimed_tune` checks only the divisors: at least one note, a 0 at the end, and no other 0. `timed_tune` goes through `untimed_tune` for the divisors, and then adds the length comparison and the search for a 0 duration. An untimed tune therefore has to be requested by name, and an empty duration list cannot slip in as an accident.

Deducing the sizes with `std::to_array` is the other obvious route, since it would remove the padding altogether. It would not show that the two lists match, though, so the length check would still be needed, and every table declaration would have to change. Keeping the declared sizes also has some value, because a count that disagrees with the values is exactly what reveals the omission.

The worked example in `tune_steps` has the same weakness, since 1441 is correct only until someone changes a duration of `fit_tune`. `tune_steps` is declared in the header as an ordinary function, so I cannot make it `constexpr` from here. I move its loop into a local `constexpr` function, `count_steps`, which `tune_steps` calls, and I assert the 1441 directly below `fit_durations`. Whoever retimes that tune then meets the total right beside the table. An empty span still gives 1, which is the result for `move_tune`.

At run time nothing should differ. The builders return the same spans over the same static arrays, and they are constant expressions, so the objects are still initialized before any dynamic initialization. The existing comparisons on `tune_steps` remain the right runtime tests, and the table rules are pinned by the build itself. The checks do not judge pitch: a divisor mistyped as another nonzero value still compiles. A mistyped nonzero duration is caught only in `fit_tune`, and only when it changes the total.

@@ -2,15 +2,24 @@
  * Holds the tunes as constant tables and exposes them as Tune views. The spans point into arrays
  * with static storage, so the raw pointers the player takes from them stay valid for the whole
  * run. A divisor list is one entry longer than its duration list, because the end marker has no
- * duration. tune_steps measures a tune from its durations alone.
+ * duration. The build stops at a tune whose tables break that rule. tune_steps measures a tune
+ * from its durations alone.
  */
 #include "library/sound/tunes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lib {
 
 namespace {
+
+// The sum behind tune_steps, kept constexpr so that a total can be checked beside its table.
+constexpr uint32_t count_steps(std::span<const uint16_t> durations) {
+    uint32_t steps = 1;  // the end marker's step
+    for (uint16_t d : durations) steps += d + 4u;
+    return steps;
+}
 
 // clang-format off
 constexpr std::array<uint16_t, 56> entry_divisors = {
@@ -44,6 +53,8 @@
     1523, 1523, 1810, 1523, 1523, 1523, 1523, 1810, 1523, 1140, 0};
 constexpr std::array<uint16_t, 10> fit_durations = {
     100, 100, 100, 100, 200, 100, 100, 100, 100, 400};
+// The durations add up to 1400, the ten notes add 4 each, and the end marker adds 1.
+static_assert(count_steps(fit_durations) == 1441, "fit_tune has changed its length");
 
 constexpr std::array<uint16_t, 51> score_divisors = {
     1523, 1355, 1208, 1140, 1208, 1355, 1523, 1355, 1523, 1810,
@@ -59,20 +70,37 @@
     100, 100, 100, 100, 100, 100, 100, 100, 100, 100};
 // clang-format on
 
+// The builders take the tables as template arguments, so the checks run at compile time.
+// std::array fills the places an initializer leaves out with 0: a forgotten note shows as a
+// second 0 in the divisors, a forgotten duration as a 0 in the durations.
+template <const auto& divisors>
+constexpr Tune untimed_tune() {
+    static_assert(divisors.size() > 1, "a tune needs a note before its end marker");
+    static_assert(divisors.back() == 0, "the divisors must end with the 0 marker");
+    static_assert(std::count(divisors.begin(), divisors.end(), 0) == 1,
+                  "only the end marker may be 0; is a note missing?");
+    return Tune{divisors, {}};
+}
+
+template <const auto& divisors, const auto& durations>
+constexpr Tune timed_tune() {
+    static_assert(divisors.size() == durations.size() + 1, "each note needs one duration");
+    static_assert(std::count(durations.begin(), durations.end(), 0) == 0,
+                  "a duration is 0; is one missing?");
+    return Tune{untimed_tune<divisors>().divisors, durations};
+}
+
 }  // namespace
 
-const Tune entry_tune{entry_divisors, entry_durations};
-const Tune move_tune{move_divisors, {}};
-const Tune wrong_tune{wrong_divisors, wrong_durations};
-const Tune fit_tune{fit_divisors, fit_durations};
-const Tune score_tune{score_divisors, score_durations};
+const Tune entry_tune = timed_tune<entry_divisors, entry_durations>();
+const Tune move_tune = untimed_tune<move_divisors>();
+const Tune wrong_tune = timed_tune<wrong_divisors, wrong_durations>();
+const Tune fit_tune = timed_tune<fit_divisors, fit_durations>();
+const Tune score_tune = timed_tune<score_divisors, score_durations>();
 
 uint32_t tune_steps(const Tune& tune) {
-    // The 1 is the end marker's step. For fit_tune the durations add up to 1400 and its ten notes
-    // add 4 each, so the result is 1400 + 40 + 1 = 1441; move_tune has no durations and gives 1.
-    uint32_t steps = 1;
-    for (uint16_t d : tune.durations) steps += d + 4u;
-    return steps;
+    // move_tune has no durations, so it gives 1, the end marker's step alone.
+    return count_steps(tune.durations);
 }
 
 }  // namespace lib
